Double-clicking a heading in the business status summary opens the bills behind it in a modal window. That window does not say which heading it belongs to or which days it covers, because its date row is hidden. A user who has opened a few headings in turn, or one with an empty list, cannot tell what they are looking at.

When the window is opened from the summary, it should show the heading's code and name and the period it covers, as a single date when the period is one day. The query, the rows and the hidden pickers stay as they are.

`TFRM_FARESTATUSMTB::OpenCurrent` reads SORTIDX from the current row, returns when it is 0, and otherwise passes TYPEIDX, SORTIDX, ITEMIDX and the summary's two date texts to `ShowFareStatusItem`. If a window comes back, it goes straight to `ShowModalAndFree`. Only indexes and dates cross that boundary, so the name of the heading the user clicked is never handed over.

The receiving side makes the gap worse. The `TFRM_FARESTATUSITEM` constructor calls `hideRow(topRow)`, which is sensible because the dates come from the summary and should not be changed here. The side effect is that the period disappears from the screen as well. The modal window also covers the summary at least partly, so the user may not be able to check it there.

The most direct design would be an extra name parameter on `ShowFareStatusItem`, or a label member on the item window like the one the ledger has for its account. Both need a change to the class header, and the opener is also called directly with indexes and dates alone. I would rather leave that signature and its behaviour untouched. `OpenCurrent` already holds both pieces I need: the summary row and a pointer to the opened window that has not been shown yet. Adding the label there, between the null check and `ShowModalAndFree`, solves it within this file.

For the position, the top row is the natural choice. Its own widgets are hidden, so a label inserted at index 0 takes the place where the dates would have been, and `bottomRow` with its query button is left alone. `hideRow` runs in the constructor, long before the label exists, so it cannot hide the label by accident. Pressing the footer's query button only calls `RunQuery`, which should leave the row's widgets alone, so the text should remain in place across repeated queries.

For the period there are two possible sources: the summary's pickers or the item window's own. I take the item window's, through `BeginText` and `EndText`, which are public on `TReportForm`. The label should describe what that window queries, and its own pickers are probably what its `RunQuery` sends. If the two ever differed, repeating the summary's dates would hide the difference, while reading the child's would expose it.

I considered adding the summary's SUMMONEY to the label, so that the user could compare it with the footer totals. I leave it out because the pickers on the summary can be moved after its last query. The amount would then belong to the old period while the bills belong to the new one, and the label would put two unrelated figures side by side.

The name needs some care with missing data. The code and the name come from CODENAME and ITEMNAME, and either may be null or blank, so I join only the parts that have text. I also look the fields up with `fieldIndex` and skip one that is absent, because a data set may throw `DataSetError` for an unknown field, and a missing caption should not stop the bills from opening. If neither part has text, the label shows the period alone. The name is read before `ShowFareStatusItem` is called, so it comes from the same row as the indexes. The label is set to `Qt::PlainText`, because the name is data and should not be interpreted as markup.

Take a row with SORTIDX 3, CODENAME "5501" and ITEMNAME "营业费用", opened over 2001-03-01 to 2001-03-10. Today the window shows the grid and footer, with nothing visible in the top row to identify them. With the label it reads "科目名称：5501 营业费用    查询期间：2001-03-01 至 2001-03-10". If both dates are 2001-03-01, the second part becomes "查询期间：2001-03-01", since repeating the same date adds nothing. A row with SORTIDX 0 still returns before any of this happens.

A few things stay as they are on purpose. A window obtained from `ShowFareStatusItem` directly gets no label, because that caller supplies no name and its result should not change. When the opener answers nullptr, `OpenCurrent` still does nothing further. The comments that describe the hidden row and the modal child need a few more words, otherwise they would suggest that the top row stays empty.

A test should open a heading through the summary and find the label by its object name, `lblHeading`, while the modal window is up. It should check the full text for a period of several days and for a single day, and also for a row whose CODENAME is null. It is also worth asserting that `dtpBegin` and `dtpEnd` remain hidden, and that a window from a direct `ShowFareStatusItem` call has no such label.

@@ -6,7 +6,7 @@
  * program's life. The subclasses change the frame's widgets and behaviour: Enter filtering in the
  * income detail, printing through printWithSetup for the account windows, a calculated remark
  * column in the ledger, and a business-status heading that opens its bills in a modal child whose
- * indexes become the query arguments.
+ * indexes become the query arguments and whose top row names the heading and the days it covers.
  */
 #include "MoneyReports.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace belq::reports {
 
@@ -241,6 +242,40 @@
         if (QWidget* w = row->itemAt(i)->widget()) w->setVisible(false);
 }
 
+// The days a window covers, read from its own pickers; a single day is written once.
+QString daysText(const TReportForm& f) {
+    const QString begin = f.BeginText(), end = f.EndText();
+    if (begin == end) return begin;
+    return QStringLiteral("%1 至 %2").arg(begin, end);
+}
+
+// What the current business-status row is called: its code and its name, as far as it has them.
+QString headingName(const ClientDataSet& rows) {
+    QStringList parts;
+    for (const QString& field : {QStringLiteral("CODENAME"), QStringLiteral("ITEMNAME")}) {
+        // An absent field is skipped like a null one: the bills open without a full caption too.
+        const int index = rows.fieldIndex(field);
+        if (index < 0 || rows.value(index).isNull()) continue;
+        const QString text = rows.value(index).toString().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the heading's name and the window's days at the left of its top row, whose own widgets are
+// hidden; without a name the days stand alone.
+void showHeading(TReportForm& f, const QString& name) {
+    QStringList parts;
+    if (!name.isEmpty()) parts << QStringLiteral("科目名称：%1").arg(name);
+    parts << QStringLiteral("查询期间：%1").arg(daysText(f));
+    auto* label = new QLabel(parts.join(QStringLiteral("    ")));
+    label->setObjectName(QStringLiteral("lblHeading"));
+    // The name is data, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The layout gives the label its parent.
+    f.topRow->insertWidget(0, label);
+}
+
 // The print of the windows whose print setup is always allowed.
 void printWithSetup(TReportForm& f, int group) {
     // Returns without printing on an inactive or empty data set; no print right is checked here,
@@ -402,16 +437,21 @@
     // skipped.
     const int sort = cdsMain.value(QStringLiteral("SORTIDX")).toInt();
     if (sort == 0) return;
+    // The name is taken before the call, from the same row as the indexes.
+    const QString heading = headingName(cdsMain);
     TFRM_FARESTATUSITEM* w =
         ShowFareStatusItem(cdsMain.value(QStringLiteral("TYPEIDX")).toInt(), sort, cdsMain.value(QStringLiteral("ITEMIDX")).toInt(), BeginText(), EndText());
-    if (w) ShowModalAndFree(w);
+    if (!w) return;
+    showHeading(*w, heading);
+    ShowModalAndFree(w);
 }
 
 Variant TFRM_FARESTATUSMTB::PrintData() { return cdsMain.data(); }
 
 TFRM_FARESTATUSITEM::TFRM_FARESTATUSITEM(const ReportSpec& spec) : TReportForm(spec) {
-    // The date row is hidden because the dates come from the summary; the new query button goes
-    // just before BtnExcel in the bottom row.
+    // The date row is hidden because the dates come from the summary, which shows them there as
+    // text beside the heading's name (showHeading); the new query button goes just before BtnExcel
+    // in the bottom row.
     hideRow(topRow);
     btnFooterQuery = new QPushButton(QStringLiteral("查询"), body);
     bottomRow->insertWidget(bottomRow->indexOf(BtnExcel), btnFooterQuery);
